When a picture row of the round trip table fails, the failure message gives the size of the opened picture and the size of the live one, and nothing more. If the two sizes are equal, it does not help: a single wrong pixel reads the same as a blank picture. The message should also tell how many pixels differ, which part of the picture they lie in, and what colour was found and expected at the first of them. Rows must pass and fail exactly as they do today, and the wording should have tests of its own.

The picture branch of `expectShows` compares `got.picture == expected.picture` and, when that is false, streams the row, the step and the two sizes. The comparison itself is sound, because `QImage` compares size and content. The weakness is in what a failure says. For a picture row the content is the whole point of the check, and the message says nothing about it.

Take a live picture of 8 x 6 white pixels and an opened one of the same size with a red pixel at (5, 1) and a blue one at (2, 3). The present message ends in "(8 x 6, live 8 x 6)". An opened picture that came back completely black gives exactly the same text. Whoever reads it has to rerun the test with code of their own that dumps the images before they can even guess whether the palette, the row order or one label is wrong.

Text rows do not have this problem. The lines just below the picture branch go through `textsDifference`, which describes what differs and gives an empty string when nothing does. I want a counterpart for pictures with the same contract, so that the two branches read alike. I call it `pictureDifference`, and it takes the live picture first and the opened one second, the argument order `textsDifference` already has there.

The description needs four facts. The sizes stay, opened first and then live, as today. The number of differing pixels out of those compared separates a stray pixel from a total loss. The rectangle around the differing pixels points at a region, such as a caption or an axis. The first differing pixel with both colours hints at the kind of fault, for example red and blue exchanged. For the picture above the new text is "8 x 6, live 8 x 6; 2 of 48 shared pixels differ, within 4 x 3 at (2, 1), the first at (5, 1): #ff0000, live #ffffff".

Pictures of unequal size need a decision. I could stop at the sizes, but a picture that gained one row at the bottom and is otherwise right is a different fault from one that was scaled. So I compare the area both pictures cover, which is the intersection of their `rect()` values, and always print the count for it. An opened picture of 8 x 7 against a live one of 8 x 6, both white, gives "8 x 7, live 8 x 6; 0 of 48 shared pixels differ", and that says the extra row is all that is wrong. Both rectangles start at (0, 0), so the same coordinates are valid in both images.

A null picture can reach this code too, probably when the opened file gives something other than one picture window. The intersection with its rectangle is then empty, the loops do not run, and `pixel` is never called outside an image. The text becomes "0 x 0, live 8 x 6; 0 of 0 shared pixels differ", which is plain enough without a branch of its own.

The pixels are read with `QImage::pixel`. The copy of the live window is converted to `Format_RGB32`, and the opened picture is probably converted the same way, since the equality check relies on matching formats. For that format `pixel` returns an opaque colour whatever the unused byte holds, and the equality operator ignores that byte as well. The description and the check therefore agree on what counts as a difference. `pixel` is slower than walking scan lines, but these are window-sized images and the function runs on failures, so the simpler code is the better trade.

I keep `EXPECT_TRUE(got.picture == expected.picture)` as the check and put the description in the streamed message. The alternative is to assert that the description is empty, as the text branch does, but then the verdict of every picture row would rest on my loop instead of on Qt's operator. With the check untouched, a mistake in the helper can spoil a message but cannot turn a failing row green. There is a small benefit besides: googletest evaluates the streamed operands when the expectation fails, so passing rows do not pay for the pixel walk.

A diagnostic that runs on failure alone is code that nobody exercises while everything is well, so it could be wrong for a long time without notice. That is why it needs direct tests on small images whose differences are known by construction. They need no window, file or fixture, so a plain `TEST` suite is enough, placed ahead of the round trips. A tiny function that returns a white picture of a given size keeps them short.

The tests should pin the empty result for equal pictures and the full sentence for the two-pixel example. In that example the first pixel in row order, (5, 1), is not the top left corner of the rectangle, (2, 1), so a mix-up of the two would show. They should also cover the taller picture with nothing else wrong, a narrower one with a black pixel at (0, 5), and the null picture. For the narrower one, 6 x 6 against 8 x 6, the count is out of 36, which proves that the shared area is used and not the live one.

I considered writing both images to disk on a failure instead. The files of these tests probably live in a temporary directory that goes away with the test, so that would need a place to keep them and a rule for cleaning up. A sentence in the failure output works on any machine and needs neither.

Beyond that, the header comment should mention what a failing picture row tells, since it is where the comparisons are explained. The helper names `QColor`, `QPoint` and `QRect` directly, so their headers belong in the include list even if `QImage` already brings some of them in. No expectation of the table changes, and the text and value branches keep their messages.

@@ -14,10 +14,15 @@
 // table keeps no cursors (they are placed again where they stood). Every
 // table goes once more through a spreadsheet that saves it back in each of
 // its manners (spreadsheet_resave.h), is opened, saved again by the
-// program and opened again: the same values and texts.
+// program and opened again: the same values and texts. A picture that is
+// not the one expected is told with both sizes, how many pixels differ,
+// where they lie and the colours of the first of them.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
@@ -122,6 +127,43 @@
   return box.picture().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the opened picture differs from the live one, as a failed row tells
+// it: both sizes, how many pixels of the area both cover differ and, when
+// any do, the rectangle around them and the first of them, row by row, with
+// both colours. Empty for equal pictures.
+std::string pictureDifference(const QImage& live, const QImage& opened) {
+  const auto sizeText = [](const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+  };
+  const auto placeText = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  const auto colourText = [](const QImage& picture, const QPoint& p) {
+    return QColor(picture.pixel(p)).name().toStdString();
+  };
+  const QRect shared = live.rect().intersected(opened.rect());
+  int differing = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
+      if (live.pixel(x, y) == opened.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  }
+  if (differing == 0 && live.size() == opened.size()) return "";
+  std::string told = sizeText(opened.size()) + ", live " + sizeText(live.size()) + "; " +
+                     std::to_string(differing) + " of " +
+                     std::to_string(shared.width() * shared.height()) + " shared pixels differ";
+  if (differing > 0)
+    told += ", within " + sizeText(around.size()) + " at " + placeText(around.topLeft()) +
+            ", the first at " + placeText(first) + ": " + colourText(opened, first) + ", live " +
+            colourText(live, first);
+  return told;
+}
+
 // One file of a row and what it must show once opened.
 struct RowFile {
   std::string row;  // kind, lines, type (and the spreadsheet's manner)
@@ -316,9 +358,8 @@
   void expectShows(const RowFile& f, const char* when, const Seen& expected, Seen got) {
     if (isPicture(f.type)) {
       EXPECT_TRUE(got.picture == expected.picture)
-          << f.row << ", " << when << ": the picture differs from the copy the live window draws ("
-          << got.picture.width() << " x " << got.picture.height() << ", live " << expected.picture.width()
-          << " x " << expected.picture.height() << ")";
+          << f.row << ", " << when << ": the picture differs from the copy the live window draws: "
+          << pictureDifference(expected.picture, got.picture);
       return;
     }
     if (isTable(f.type) && readings_) expectCursorBoxOfReadings(f, when, got.texts);
@@ -467,6 +508,35 @@
   ScopedHooks<ClipboardHooks> copy_{clipboardHooks()};
 };
 
+QImage whitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// What a failed picture row tells, on pictures whose differences are known.
+TEST(PictureDifferenceTest, EqualPicturesTellNothing) {
+  EXPECT_EQ(pictureDifference(whitePicture(8, 6), whitePicture(8, 6)), "");
+}
+TEST(PictureDifferenceTest, DifferingPixelsAreCountedAndPlaced) {
+  QImage opened = whitePicture(8, 6);
+  opened.setPixel(5, 1, qRgb(255, 0, 0));
+  opened.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(pictureDifference(whitePicture(8, 6), opened),
+            "8 x 6, live 8 x 6; 2 of 48 shared pixels differ, within 4 x 3 at (2, 1), "
+            "the first at (5, 1): #ff0000, live #ffffff");
+}
+TEST(PictureDifferenceTest, OtherSizesCompareTheSharedArea) {
+  const QImage live = whitePicture(8, 6);
+  EXPECT_EQ(pictureDifference(live, whitePicture(8, 7)), "8 x 7, live 8 x 6; 0 of 48 shared pixels differ");
+  QImage narrower = whitePicture(6, 6);
+  narrower.setPixel(0, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(pictureDifference(live, narrower),
+            "6 x 6, live 8 x 6; 1 of 36 shared pixels differ, within 1 x 1 at (0, 5), "
+            "the first at (0, 5): #000000, live #ffffff");
+  EXPECT_EQ(pictureDifference(live, QImage()), "0 x 0, live 8 x 6; 0 of 0 shared pixels differ");
+}
+
 TEST_F(EveryTypeRoundTripTest, Waveform) { runKind({"waveform", &EveryTypeRoundTripTest::waveform}); }
 TEST_F(EveryTypeRoundTripTest, Trend) { runKind({"trend", &EveryTypeRoundTripTest::trend}); }
 TEST_F(EveryTypeRoundTripTest, Spectrum) { runKind({"spectrum", &EveryTypeRoundTripTest::spectrum}); }
